The bad-padding checks decrypt their block only from a single sixteen-byte update, so the padding verdict is not tested for a last block that arrives in two pieces. The same invalid and valid padding cases should also run with the ciphertext split mid-block, because joining partial blocks is this layer's own work.

At present decrypt_final_of encrypts a chosen plaintext block with padding off, then decrypts it with padding on and returns the result of EVP_DecryptFinal_ex. The ciphertext always goes in as one EVP_DecryptUpdate of 16 bytes. The loop over cases and the check of the 0x10 block therefore only reach the padding check with a last block that came in whole. A block put together from buffered bytes probably takes another route through the update code before it is held back, and a mistake there could pass the wrong bytes to final. These checks would not notice that.

I want the split to be an option of the helper, since the helper already owns the encrypt and decrypt setup. A third parameter, first, gives the number of ciphertext bytes in the first update and defaults to 16, so a call without it does what it does today. The fixture also has run(), which takes piece sizes, but it returns only a bool and combines update and final failures into one result. The padding checks need the answer of final on its own, so extending decrypt_final_of fits better. I also don't want to send a zero-length second update when first is 16, because that would change the sequence of calls that the existing cases make. The second update therefore runs only when first is below 16.

Take the block of sixteen 0x10 bytes. Today one update takes 16 bytes, n is 0, and final returns 1 with outl 0. With first set to 5, the first update takes 5 bytes and yields 0, because no block is complete. The second takes the other 11 and also yields 0, because the completed block could be the last one and is held back. Final must again return 1 with outl 0. For the "last byte above the block" case, final must return 0 and raise EVP_R_BAD_DECRYPT with either split.

The helper checks n after each of the two updates, so a block released too early fails there and not only in final. The invalid cases run with both 16 and 5, and their failure messages name the split as well as the case, since c.what alone would no longer identify the run. For the valid block I set outl back to -1 before the split run, so that a 0 left over from the first run cannot satisfy the check. One uneven split is enough here: 5 leaves a partial block pending and makes the second update complete it exactly.

@@ -68,8 +68,9 @@
         out.resize(made + size_t(outl));
         return true;
     }
-    /* Decrypts one block whose plaintext is `last` with padding on. */
-    int decrypt_final_of(const bytes &last, int *outl)
+    /* Decrypts one block whose plaintext is `last` with padding on. The first update takes
+     * `first` bytes of the ciphertext and a second one the rest, if any. */
+    int decrypt_final_of(const bytes &last, int *outl, int first = 16)
     {
         bytes ct(16);
         int n = 0;
@@ -79,10 +80,15 @@
         EXPECT_TRUE(EVP_EncryptUpdate(ctx_.get(), ct.data(), &n, last.data(), 16));
         EXPECT_TRUE(init(0));
         bytes out(32);
-        EXPECT_TRUE(EVP_DecryptUpdate(ctx_.get(), out.data(), &n, ct.data(), 16));
+        EXPECT_TRUE(EVP_DecryptUpdate(ctx_.get(), out.data(), &n, ct.data(), first));
         // Nothing comes out yet: with padding on, a decrypt keeps back a block that could be the
         // last one. The padding is judged in the final call, whose result is returned.
         EXPECT_EQ(n, 0);
+        if (first < 16) {
+            // This call completes the block, which is kept back just the same.
+            EXPECT_TRUE(EVP_DecryptUpdate(ctx_.get(), out.data(), &n, ct.data() + first, 16 - first));
+            EXPECT_EQ(n, 0);
+        }
         return EVP_DecryptFinal_ex(ctx_.get(), out.data(), outl);
     }
 
@@ -211,15 +217,21 @@
     // one byte.
     const pad_case cases[] = {{"last byte 0", zero}, {"last byte above the block", big}, {"uneven pad", mixed}};
     for (const pad_case &c : cases) {
-        int outl = -1;
-        EXPECT_EQ(decrypt_final_of(c.last, &outl), 0) << c.what;
-        EXPECT_TRUE(raised(EVP_R_BAD_DECRYPT)) << c.what;
+        // The verdict must not depend on whether the block came whole or was joined from 5 + 11.
+        for (int first : {16, 5}) {
+            int outl = -1;
+            EXPECT_EQ(decrypt_final_of(c.last, &outl, first), 0) << c.what << ", first " << first;
+            EXPECT_TRUE(raised(EVP_R_BAD_DECRYPT)) << c.what << ", first " << first;
+        }
     }
     // The upper limit is still valid: 0x10 says that the whole block is padding, so final succeeds
     // with no data.
     bytes full(16, 0x10);
     int outl = -1;
     EXPECT_EQ(decrypt_final_of(full, &outl), 1);
+    EXPECT_EQ(outl, 0);
+    outl = -1;
+    EXPECT_EQ(decrypt_final_of(full, &outl, 5), 1);
     EXPECT_EQ(outl, 0);
 }
 
